The submit tests only run plans that bring their own operation code and answer in the register shape with the running ticket. `Submit::run` also accepts a plan with no code, which answers with the dispatch's code, and a plan can choose another answer shape or ticket. None of that is run here, and the test's refusal rule cannot judge a plan without a code. Please cover the dispatch code, and the EUR answers with the running ticket, no ticket or the handler's own id, both accepted and refused, plus an accepted fixed-ticket answer. Existing checks must stay.

A cash register sees only the answer text, and three choices in a `Submit::Plan` decide most of it: the operation code, the shape and the ticket. The helper `plan` fixes the shape to `Submit::Shape::Register` and leaves the ticket choice at its default, which the header gives as `AnswerTicket::Current`. The helper `runOnce` calls `Submit::run` with four arguments, so the optional operation code from the dispatch is always null. A mistake in how `run` picks the code or the ticket would therefore pass through these helpers unnoticed.

The refusal rule is a second obstacle. It calls `std::strcmp(plan.code, "CON")` without looking at the pointer first. The header allows `code` to be null, meaning that the answer takes the code the dispatch passes. If `run` gives the rule the plan as it stands, which it probably does, such a plan makes the rule compare a null pointer. That is undefined behaviour inside the test, not a fault of the code under test.

So the rule has to decide what a plan without a code means. I treat it as a payment: it is refused with "1008" in state 103 and accepted in the other states. Only a plan whose own code is "CON" is a confirmation. This keeps the rule simple, and it holds even if `run` were to fill the code in before asking, because the dispatched code in the new cases is "STO", which is not "CON" either. For plans that have a code, the comparison gives the same decision as today.

For the helpers I prefer trailing parameters with defaults to a second pair of helpers. `plan` takes a shape and an answer ticket, defaulting to the register shape and the current ticket, and `runOnce` takes the dispatched code, defaulting to null. Calls that pass only the present arguments then build the same plan and make an equivalent call to `run`. Setting the members by hand in each new case would also work, but a table of cases reads better when each row goes straight into the helper.

More tests also mean more shared state. `gState`, `gHandedOver` and the running ticket are globals, and the existing case compares `gHandedOver` as a whole with its expected list. A hand-off left behind by one test would make such a comparison fail in another, depending on the order in which they run. I therefore introduce a fixture named `SubmitDesk` that resets the state to 0, clears the ticket and empties the hand-off list before each test.

The fixture takes the suite's name so that the existing tests keep their full names for any filter. GoogleTest requires all tests of one suite to use the same fixture class, so both present `TEST` lines have to become `TEST_F`, including the checksum test, which gains a harmless reset. Clearing the globals by hand at the top of each new test would avoid that, but it would be easy to forget in the next one.

The first new test covers the code. Take a plan with a null code, the request `ECR;0001;STO;1234567890;` plus its checksum, and "STO" as the dispatched code. With the present helpers this cannot be expressed: the dispatched code has no way in, and the rule would hand a null pointer to `strcmp`. With the new ones, state 0 gives `ECR;0001;STO;1234567890;0;` and result 1, while state 103 gives `ECR;0001;STO;1234567890;1008;` and result 0.

The same test has a row in which the plan does have a code, "PGM", while the dispatch still passes "STO". The header says that the argument serves handlers whose plan has none, so the answer must say "PGM". Without this row, an implementation that always preferred the dispatched code would pass the other two. The test also compares the hand-offs, because a refused request must not reach the worker whichever code the answer names.

The second test covers the ticket. The danger there is that two sources hold the same value, in which case a mix-up between them goes unnoticed. So the running ticket is set to "1234567890" while field 4 of the request is "9999999999". The plan reads field 4 as an ordinary field rather than through `Submit::kTicket`, so it is not meant to replace the running ticket. I also set the running ticket again before each row, so that no row depends on what the previous one left.

`AnswerTicket::OwnId` is the most interesting choice, because its ticket depends on the outcome. Accepted, the answer is `ECR;EUR;STO;9999999999;0;`; refused in state 103, it is `ECR;EUR;STO;1234567890;1008;`. Today `plan` has no parameter for this choice. `AnswerTicket::Current` must give "1234567890" in both outcomes, and `AnswerTicket::Empty` must leave the field empty but keep its separator, as in `ECR;EUR;STO;;0;`.

One row uses `Submit::Shape::FixedTicket`, where the answer carries "0000" although both a running ticket and an own field 4 exist. An accepted request is enough for that, since the header describes the shape as having the constant in that position. These rows go through `run` and the loopback connection because the choice of ticket is made there; `formatAnswer` only receives a ticket that has already been chosen.

I leave out a hand-off that returns false, because the header does not say what `run` returns in that case, and a test should not settle that by guessing. The log lines stay out as well, since these helpers observe only the answer, the result and the hand-offs. The comment at the top speaks of the register answer alone, so it has to mention the code, shape and ticket that the plan chooses. The comment over the rule needs a sentence about plans without a code.

@@ -1,6 +1,6 @@
 // The submit steps over a desk of a program other than vantor: a refusal rule that answers
-// "1008" or "1012" by the plan and the running ticket, the register answer, and a hand-off
-// that receives exactly the accepted requests.
+// "1008" or "1012" by the plan and the running ticket, the answer with the code, the shape and
+// the ticket that the plan chooses, and a hand-off that receives exactly the accepted requests.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,10 +29,11 @@
 std::vector<std::string> gHandedOver;  // what the desk's hand-off received
 
 // A payment is accepted in the idle and final states; a confirmation only while it awaits one
-// and for the running ticket.
+// and for the running ticket. A plan without a code of its own is judged as a payment.
 const char* refusal(const Submit::Plan& plan, const char* request, int* state) {
     *state = gState;
-    if (std::strcmp(plan.code, "CON") != 0) return gState == 103 ? "1008" : nullptr;
+    const bool confirmation = plan.code != nullptr && std::strcmp(plan.code, "CON") == 0;
+    if (!confirmation) return gState == 103 ? "1008" : nullptr;
     if (gState != 105) return "1008";
     char field4[kTicketSize] = {0};
     getFieldCSV(4, request, field4, sizeof field4);
@@ -48,20 +49,26 @@
 
 const Submit::Desk kDesk{"[pagamento]", FieldCsv::kWindowKelsid, &ticket, &refusal, &handOff};
 
-Submit::Plan plan(const char* code, std::vector<Submit::Field> fields) {
+// code: null for a plan that answers with the code of the dispatch.
+Submit::Plan plan(const char* code, std::vector<Submit::Field> fields,
+                  Submit::Shape shape = Submit::Shape::Register,
+                  Submit::AnswerTicket answerTicket = Submit::AnswerTicket::Current) {
     Submit::Plan p;
     p.tag = "[lib_test]";
     p.code = code;
-    p.shape = Submit::Shape::Register;
+    p.shape = shape;
+    p.ticket = answerTicket;
     p.field2 = true;
     p.fields = std::move(fields);
     return p;
 }
 
 // Runs the plan over a loopback connection; the answer as the cash register reads it.
-std::string runOnce(const Submit::Plan& p, const std::string& request, int* result) {
+// dispatched: the operation code that the dispatch passes (null: none).
+std::string runOnce(const Submit::Plan& p, const std::string& request, int* result,
+                    const char* dispatched = nullptr) {
     paccsupport::Loopback link;
-    *result = Submit::run(kDesk, p, link.accepted.get(), request.c_str());
+    *result = Submit::run(kDesk, p, link.accepted.get(), request.c_str(), dispatched);
     link.accepted->close();
     std::string got;
     char buf[128];
@@ -78,7 +85,17 @@
     return got;
 }
 
-TEST(SubmitDesk, TheProgramsRuleDecidesAndOnlyAcceptedRequestsAreHandedOver) {
+// Each test starts in state 0, with no running ticket and nothing handed over.
+class SubmitDesk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gState = 0;
+        gHandedOver.clear();
+        ticket.set("");
+    }
+};
+
+TEST_F(SubmitDesk, TheProgramsRuleDecidesAndOnlyAcceptedRequestsAreHandedOver) {
     const Submit::Plan payment = plan("PGM", {{2, "cassa", 4, false, false}, Submit::kTicket});
     const Submit::Plan confirmation = plan("CON", {{2, "cassa", 4, false, false}});
     const std::string pay = withChecksum("ECR;0001;PGM;1234567890;000001;EUR;00001000;");
@@ -108,7 +125,62 @@
     }
 }
 
-TEST(SubmitDesk, AnswersCarryTheirChecksumInEveryShape) {
+TEST_F(SubmitDesk, OnlyAPlanWithoutACodeAnswersWithTheCodeOfTheDispatch) {
+    const std::string request = withChecksum("ECR;0001;STO;1234567890;");
+    const struct {
+        const char* code;  // the plan's own
+        int state;
+        const char* answer;  // without its checksum
+        int result;
+    } cases[] = {
+        {nullptr, 0, "ECR;0001;STO;1234567890;0;", 1},
+        {nullptr, 103, "ECR;0001;STO;1234567890;1008;", 0},
+        {"PGM", 0, "ECR;0001;PGM;1234567890;0;", 1},
+    };
+    std::vector<std::string> expectedHandOffs;
+    for (const auto& c : cases) {
+        gState = c.state;
+        const Submit::Plan p = plan(c.code, {{2, "cassa", 4, false, false}, Submit::kTicket});
+        int result = -1;
+        EXPECT_EQ(runOnce(p, request, &result, "STO"), withChecksum(c.answer)) << c.answer;
+        EXPECT_EQ(result, c.result) << c.answer;
+        if (c.result == 1) expectedHandOffs.push_back(request);
+        EXPECT_EQ(gHandedOver, expectedHandOffs) << c.answer;
+    }
+}
+
+// The running ticket and the request's own field 4 differ, so that the answer tells them apart.
+TEST_F(SubmitDesk, TheAnswerCarriesTheTicketThatThePlanChooses) {
+    using Submit::AnswerTicket;
+    using Submit::Shape;
+    const std::string request = withChecksum("ECR;0001;STO;9999999999;");
+    const struct {
+        Shape shape;
+        AnswerTicket answerTicket;
+        int state;
+        const char* answer;  // without its checksum
+        int result;
+    } cases[] = {
+        {Shape::Eur, AnswerTicket::Current, 0, "ECR;EUR;STO;1234567890;0;", 1},
+        {Shape::Eur, AnswerTicket::Current, 103, "ECR;EUR;STO;1234567890;1008;", 0},
+        {Shape::Eur, AnswerTicket::Empty, 0, "ECR;EUR;STO;;0;", 1},
+        {Shape::Eur, AnswerTicket::Empty, 103, "ECR;EUR;STO;;1008;", 0},
+        {Shape::Eur, AnswerTicket::OwnId, 0, "ECR;EUR;STO;9999999999;0;", 1},
+        {Shape::Eur, AnswerTicket::OwnId, 103, "ECR;EUR;STO;1234567890;1008;", 0},
+        {Shape::FixedTicket, AnswerTicket::Current, 0, "ECR;EUR;STO;0000;0;", 1},
+    };
+    for (const auto& c : cases) {
+        gState = c.state;
+        ticket.set("1234567890");
+        const Submit::Plan p =
+            plan("STO", {{4, "id", 10, false, false}}, c.shape, c.answerTicket);
+        int result = -1;
+        EXPECT_EQ(runOnce(p, request, &result), withChecksum(c.answer)) << c.answer;
+        EXPECT_EQ(result, c.result) << c.answer;
+    }
+}
+
+TEST_F(SubmitDesk, AnswersCarryTheirChecksumInEveryShape) {
     const struct {
         Submit::Shape shape;
         const char* answer;
